The helpers `lineAt`, `namesIn` and `descriptorsIn` in the large-page tests still do their bookkeeping in C style. They release the map iterator and the directory stream by hand, filter out the dot entries themselves, carry a flag just to reach the cleanup call, and build strings from an unterminated buffer. That hides three simple look-ups and makes it easy to add a path that skips the release. Please write them in ordinary modern C++, with cleanup tied to scope. What they return must stay the same, including an empty or negative answer when something cannot be read.

The three helpers answer small questions: which memory-map line starts at an address, which names a directory holds, and which descriptors point into a directory. In each of them the question is mixed with resource handling. `lineAt` keeps a `hit` flag so that both outcomes reach `mapiter_destroy`, `namesIn` pairs `opendir` with `closedir` around a nested loop, and `descriptorsIn` passes `readlink` a 4096-byte array that comes back without a terminator.

None of this gives a wrong answer today. The weakness is that correctness depends on the shape of the control flow. A return added inside the loop of `lineAt` would skip `mapiter_destroy`, and an exception from `push_back` in `namesIn` would skip `closedir`. A leaked directory stream would also be an extra open descriptor, which is unwelcome in a file whose helper lists the descriptors of the process.

For `lineAt` I keep `mapiter_init` and `nextMapLine`, because they are the project's own parser and `MapLine` carries the offset and inode. Only the release changes: a `std::unique_ptr` over the stack object, with `mapiter_destroy` as its deleter, takes ownership once initialisation has succeeded. The order matters, since a failed `mapiter_init` returns before the guard exists, just as it returns before the manual call now. The flag then disappears, and a match can return true directly. I still parse into a local `line` and copy it on a match, so `found` stays untouched when nothing matches. The copied `name` pointer must not be used after the call, exactly as now, because the text belongs to the iterator.

For the other two helpers, `std::filesystem` fits better than a custom deleter around `DIR`. `directory_iterator` closes its own stream and never yields the dot entries, so both `strcmp` tests go away, and `read_symlink` returns a complete path, so there is no length to track. The shared code already uses inline variables, so the tests are built as C++17 or later. Very old toolchains need a separate library to link `std::filesystem`, and the build setup should be checked for that.

Error handling needs the most care. Today an `opendir` failure produces an empty vector, and a null from `readdir` ends the loop whether it means the end or an error. A plain range-based loop over `directory_iterator` would throw in those cases. I therefore construct the iterator with a `std::error_code` and step it with `increment(ec)`. Either failure makes it equal to the end iterator, so a missing directory still gives an empty list, and a failure midway still keeps the names gathered so far.

`descriptorsIn` has a special case that must survive. When `namesIn` lists `/proc/self/fd`, the list contains the number of the descriptor used for the listing, which is closed by the time the links are read. At present `readlink` returns -1 for it and the `n > 0` test rejects it. With the error-code overload, `read_symlink` returns an empty path, and an empty string cannot begin with `dir + "/"`, so the prefix test alone skips the entry. The comment has to explain this in the new terms.

Take `dir` as `/mnt/hugepages`. A link to `/mnt/hugepages/x (deleted)` matches at position 0 in both forms, so its number is collected, whereas `/mnt/hugepages2/x` fails in both because of the added slash. For `lineAt`, an address equal to the start of the second map line gives true with that line copied into `found`, and an address in the middle of that mapping runs to the end and gives false, before and after.

I see no need for new tests, because these helpers are themselves test support and their contracts do not change. The scenarios that expect a particular number of descriptors, an empty directory or a given file offset should pin down the behaviour that matters. `<dirent.h>` is no longer needed, while `<filesystem>`, `<memory>` and `<system_error>` are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,9 +11,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,20 +90,19 @@
 bool lineAt(void *p, velmo::vmm::MapLine *found)
 {
     // Walks the process's memory map until a line starts exactly at p; an address in the middle of
-    // a mapping is not found. Once the iterator is initialised, both outcomes pass through
-    // mapiter_destroy, and found is written only on a hit.
+    // a mapping is not found. Once the iterator is initialised, cleanup releases it on every way
+    // out, and found is written only on a hit.
     mapiter iter;
     if (!mapiter_init(&iter))
         return false;
+    const std::unique_ptr<mapiter, decltype(&mapiter_destroy)> cleanup(&iter, mapiter_destroy);
     velmo::vmm::MapLine line;
-    bool hit = false;
-    while (!hit && velmo::vmm::nextMapLine(&iter, &line, true))
+    while (velmo::vmm::nextMapLine(&iter, &line, true))
         if (line.start == reinterpret_cast<uintptr_t>(p)) {
             *found = line;
-            hit = true;
+            return true;
         }
-    mapiter_destroy(&iter);
-    return hit;
+    return false;
 }
 
 std::vector<std::string> namesIn(const char *dir)
@@ -109,12 +110,10 @@
     // A directory that cannot be opened gives an empty list too, so an empty result does not prove
     // that the directory exists.
     std::vector<std::string> names;
-    if (DIR *d = opendir(dir)) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(d);
-    }
+    // With an error code the iterator does not throw on a failure but becomes the end iterator.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
     return names;
 }
 
@@ -122,16 +121,16 @@
 std::vector<int> descriptorsIn(const std::string &dir)
 {
     std::vector<int> fds;
-    // The listing includes the descriptor opendir itself was using. It is closed again before the
-    // loop runs, so its readlink fails and the entry is skipped.
+    // The listing includes the descriptor namesIn itself was using. It is closed again before the
+    // loop runs, so read_symlink fails for it and returns an empty path, which matches no dir.
     for (const std::string &name : namesIn("/proc/self/fd")) {
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + name;
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        // readlink does not terminate the string, hence the explicit length n. The added slash
-        // keeps a file under /mnt/hugepages2 from counting as one under /mnt/hugepages. A file
-        // already unlinked still matches, as the kernel only appends a suffix to its old path.
-        if (n > 0 && std::string(target, n).rfind(dir + "/", 0) == 0)
+        std::error_code ec;
+        const std::filesystem::path link = "/proc/self/fd/" + name;
+        const std::string target = std::filesystem::read_symlink(link, ec).string();
+        // The added slash keeps a file under /mnt/hugepages2 from counting as one under
+        // /mnt/hugepages. A file already unlinked still matches, as the kernel only appends a
+        // suffix to its old path.
+        if (target.rfind(dir + "/", 0) == 0)
             fds.push_back(std::stoi(name));
     }
     return fds;
